The flat map only brings a longitude back by a single turn. When a point's longitude and the map centre lie more than a turn and a half apart, the point is placed far off the map. Reading a position back around such a centre also gives a longitude outside -pi .. pi. Longitudes any number of whole turns out should work in both directions, and results for ordinary longitudes must not change.

`mercate` takes `dlon = inlon - center_lon` and corrects it by at most one `TWO_PI`. `invmercate` does the same with its longitude once `center_lon` has been added. One correction is enough while the value lies within three pi of zero. Beyond that, the value is still outside -pi .. pi after the correction, and nothing else catches it: `mercate` scales it straight into `*outx`, and `invmercate` writes it to `*outlon` with status 0. `Map` reaches `mercate` for projection 0, so an accumulated longitude can end up as a picture position well outside the map.

Take radius 300, a centre at longitude 0 and a point at 4.5 pi, which is the same meridian as pi/2. Today `dlon` drops to 2.5 pi and `*outx` becomes about 750, although half the map is only 300 pixels wide. With full reduction `dlon` becomes pi/2 and `*outx` is about 150. In the other direction, `invmercate` with `center_lon` at 4.5 pi and zero offsets returns about 7.854 today and should return about 1.571. A point at 1.5 pi needs just one turn, and it gives about -150 both before and after.

Both functions need the same rule, so I put it in one static helper, `wrapLon`, just above `mercate`. It keeps the single addition or subtraction as the first step, and calls `remainder` only if the value is still out of range. Calling `remainder` straight away would be shorter, but it could round differently from the present arithmetic for longitudes that already work, and pixel positions should not move. It would also put a library call on a path that the benchmark measures. Repeating the subtraction in a loop is no better: for a very large longitude, subtracting `TWO_PI` may not change the value at all, so the loop might never end.

Non-finite input needs care. An infinite `dlon` stays infinite today, whereas `remainder` would turn it into NaN. `truncPixel` is documented to saturate both, but probably not to the same side, so I skip the reduction for infinities and let them through as before. NaN fails every comparison and is returned as it is. Values of exactly pi or -pi are left alone, as now. The check in `invmercate` that rejects offsets beyond the east and west edges runs before the centre is added, so it keeps its meaning.

Tests should pin the 4.5 pi cases above in both directions, together with a negative counterpart. They should also compare a few one-turn longitudes with the plain subtraction for exact equality, and check that an infinite longitude still gives an infinite `*outx`. The header describes the difference in `mercate` as wrapped once. That wording will understate the behaviour and deserves a separate touch-up, but no signature changes and callers need no adjustment.

@@ -135,14 +135,25 @@
     return 0;
 }
 
+// A longitude of the flat map moved by whole turns into -pi .. pi. The first turn is a plain
+// addition or subtraction, whose rounding the pixel positions depend on; only a longitude still
+// out of range after it is reduced fully. Infinities and NaN pass through.
+static inline double wrapLon(double lon) {
+    if (lon > PI)
+        lon -= TWO_PI;
+    else if (lon < -PI)
+        lon += TWO_PI;
+    else
+        return lon;
+    if (__builtin_expect((lon > PI || lon < -PI) && std::isfinite(lon), 0))
+        lon = remainder(lon, TWO_PI);
+    return lon;
+}
+
 int mercate(double radius, double center_lat, double center_lon, double inlat, double inlon,
             double *outx, double *outy) {
-    double dlon = inlon - center_lon;
+    double dlon = wrapLon(inlon - center_lon);
     double dlat = inlat - center_lat;
-    if (dlon > PI)
-        dlon -= TWO_PI;
-    else if (dlon < -PI)
-        dlon += TWO_PI;
     *outx = dlon * radius * INV_PI;
     *outy = dlat * radius * INV_PI;
     return 0;
@@ -157,11 +168,8 @@
     double lon = inx / (radius * INV_PI);
     if (lon > PI || lon < -PI)
         return -1;
-    lon += center_lon;
-    if (lon < -PI)
-        lon += TWO_PI;
-    else if (lon > PI)
-        lon -= TWO_PI;
+    // The offset is within half a turn here, but the centre may be any number of turns out.
+    lon = wrapLon(lon + center_lon);
     *outlon = lon;
     return 0;
 }
